The recent entries in the load menu show only a file's name. Two method lists called a.nmwr in different folders therefore look identical, and the full path set as the entry's tool tip never appears. The overwrite entry and the title above the methods are equally ambiguous, and an "&" in a file name disappears from both menus.

Lists that share a file name should be told apart by as much of their folders as is needed, in both menus and in the title. The menus should show the full path as a tool tip. A list whose file name is unique keeps its short name.

The recent part of the load menu builds each entry from `fileNamePart(path)`, so the caption carries no folder. A user who keeps one list per project under the same file name gets several entries with the same text. Picking the wrong one is not harmless, because choosing a recent entry loads that list in place of the current one.

The code already tries to help, because it calls `entry->setToolTip(toQString(path))`. A `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on, though. That property is off by default, and the lambda that creates both menus sets only the object name. The path is stored on the action and never appears.

The overwrite entry has the same weakness. Its caption is the word for overwriting followed by `fileNamePart(MethodListFileName)`. The confirmation question does name the full path, but only after the click. The title label shows only the stem, so it cannot say which of two lists with the same name is loaded either, although its own tool tip does hold the path.

The most direct fix is to show the full path everywhere. I reject that because most lists have a unique name, and long paths would make the menu wide and hard to scan. Turning on the tool tips alone is not enough either, since the user would have to hover over each entry in turn. The caption should grow only when another recent list has the same file name, and only by as many folders as separate the two.

The number of folders follows from the text that two paths share at their ends. If the file names agree, each slash in that shared text stands for one folder the caption needs. `/u/2023/lists/a.nmwr` and `/u/2024/lists/a.nmwr` share `/lists/a.nmwr`, which holds two slashes, so each caption takes two folders. Today both entries read `a.nmwr`. With the change they read `2023/lists/a.nmwr` and `2024/lists/a.nmwr`, and the title for the first one goes from "Methods: a" to "Methods: 2023/lists/a". Comparing characters from the end does not confuse `mylists` with `lists`, because only complete slashes are counted.

One path can also be the tail of another, as with `/lists/a.nmwr` and `/x/lists/a.nmwr`. The shared text is then all of the first path and again holds two slashes, but the first path has only one folder to give. In that case `distinctTail` returns the path whole, with its leading slash, while the other becomes `x/lists/a.nmwr`. With several namesakes the largest count decides, so the caption differs from all of them.

When the difference lies far up the tree, the tail gets long. `2023/archive/client/lists/a.nmwr` is mostly folders that the other list shares as well. For more than two folders I keep the first one, which is where the tail starts to differ from its closest namesake, and write the rest as `...`, giving `2023/.../a.nmwr`. That can make two lists collide: `/u/p/b/c/a.nmwr` and `/p/x/b/c/a.nmwr` can both come down to `p/.../a.nmwr` when further lists force both tails that long. So `distinctName` compares the short form with the short forms of the other lists and keeps the long tail if it is already taken.

The comparison has to run over all of `methodsRecent`, not just the entries being shown. The loop stops at `shown`, which may be fewer than the list holds. If captions depended on the visible part, an entry could change its name when the user opens the full list. The work is at worst cubic in the number of recent lists, but `kMaxRecentMethodLists` is 20 and only strings are compared, so opening the menu does not touch the disk.

Menu captions have one more trap, which is that Qt reads `&` as the mark of a mnemonic. Today a file called `R&D.nmwr` appears as `RD.nmwr`, so the caption is wrong even for a unique name. Folder names in captions would make this more frequent. Doubling the ampersand in a small `menuText` helper fixes both the recent entries and the overwrite entry. The title is not a menu caption, so it does not go through that helper.

The tool tips are best switched on in the lambda that builds the two menus. As far as I know, `QMenu` shows a tip only for an action that was given one explicitly, so entries such as "Load method list..." should not gain a tip that repeats their caption. The overwrite action has no tip yet, so it gets the full path when its menu opens, at the same moment as its caption.

The title needs the same name without the extension. Taking the stem of the whole caption would drop the folders again, so I join the caption's parent path with its stem. For a unique name the parent path is empty and the result is the plain stem, as today. For `2023/lists/a.nmwr` it is `2023/lists/a`.

Because the title now depends on the recent list, it can go out of date when that list shrinks. This happens in two places: when the user clears the recent lists and when `LoadRecent` drops a file that is gone. In both I call `SetMethodListFileName(MethodListFileName)` after the save. The function assigns the string to itself, which is safe for `std::string`, and then computes the title again. With no current file it just sets the bare title.

I considered resolving paths to a canonical form, so that two spellings of one file become one entry. That would change what the settings store, and it is a different problem. The stored paths and their order therefore stay as they are, and only the displayed text changes. No declaration elsewhere has to change either, since the helpers are local functions that take the path and the list of known paths.

A test should put two paths with the same file name into the recent list, open the menu and expect two different captions with the right folders, plus a third, unique list that still shows its bare file name. It should also cover a path that is the tail of another, a name with `&`, whose action text must hold `&&`, and a pair whose short forms collide. For the title I would load one of two lists with the same name, expect the folder in the label, then clear the recent lists and expect the plain stem again. Both menus should report `toolTipsVisible()` as true.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -41,6 +43,74 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// A list's shown name holds at most this many folders in full; of more, only the first is kept.
+constexpr auto kMaxFoldersShown = 2;
+
+// How many slashes the text holds that both paths end with. For two paths with the same file name
+// this is the number of folders needed to tell them apart: "/u/2023/lists/a.nmwr" and
+// "/u/2024/lists/a.nmwr" both end with "/lists/a.nmwr", so two folders are needed.
+int slashesInCommonEnd(const std::string& a, const std::string& b)
+{
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<int>(std::count(a.rbegin(), end, '/'));
+}
+
+// The file name, with as many folders before it as tell path from every known path of the same
+// file name. A path with too few folders for that is returned whole, with its leading slash.
+std::string distinctTail(const std::string& path, const std::vector<std::string>& known)
+{
+    const std::string name(fileNamePart(path));
+    int folders = 0;
+    for (const std::string& other : known) {
+        if (other != path && fileNamePart(other) == name)
+            folders = std::max({folders, 1, slashesInCommonEnd(path, other)});
+    }
+    if (folders == 0)
+        return name;
+    // One slash more than there are folders: the last one found stands before the first folder.
+    std::size_t start = path.size();
+    for (int i = 0; i <= folders; ++i) {
+        if (start == 0)
+            return path;
+        start = path.rfind('/', start - 1);
+        if (start == std::string::npos)
+            return path;
+    }
+    return path.substr(start + 1);
+}
+
+// "2023/archive/client/lists/a.nmwr" becomes "2023/.../a.nmwr"; a tail with few folders stays.
+std::string shortenedTail(const std::string& tail)
+{
+    if (std::count(tail.begin(), tail.end(), '/') <= kMaxFoldersShown)
+        return tail;
+    // The search starts at 1 to pass over the leading slash of a whole path.
+    return tail.substr(0, tail.find('/', 1)) + "/.../" + std::string(fileNamePart(tail));
+}
+
+// The name a method-list file is shown by: its file name when no other known path has the same
+// one, else the shortened tail, or the full tail when another path is shortened to the same text.
+std::string distinctName(const std::string& path, const std::vector<std::string>& known)
+{
+    const std::string tail = distinctTail(path, known);
+    const std::string brief = shortenedTail(tail);
+    if (brief == tail)
+        return tail;
+    const bool taken =
+        std::any_of(known.begin(), known.end(), [&](const std::string& other) {
+            return other != path && shortenedTail(distinctTail(other, known)) == brief;
+        });
+    return taken ? tail : brief;
+}
+
+// A menu takes a single "&" as the mark of a mnemonic and does not show it; "&&" shows one.
+QString menuText(const std::string& text)
+{
+    QString caption = toQString(text);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
 } // namespace
 
 // Builds the load and save buttons with their menus and the popup of the method entries. methodBar
@@ -60,6 +130,8 @@
         b->setAutoRaise(true);
         menu = new QMenu(b);
         menu->setObjectName(QString::fromLatin1(menuName));
+        // Off by default in a menu; the entries that stand for a file have its path as their tip.
+        menu->setToolTipsVisible(true);
         b->setMenu(menu);
         b->setPopupMode(QToolButton::InstantPopup);
         return b;
@@ -123,7 +195,9 @@
         mniMethodListSaveOverwrite->setVisible(!MethodListFileName.empty());
         mniMethodListSaveOverwrite->setText(
             toQString(ResourceString("lang.txtoverwrite")) + QLatin1Char(' ') +
-            toQString(fileNamePart(MethodListFileName)) + QStringLiteral("..."));
+            menuText(distinctName(MethodListFileName, Config().methodsRecent)) +
+            QStringLiteral("..."));
+        mniMethodListSaveOverwrite->setToolTip(toQString(MethodListFileName));
     });
 
     // The method popup, on any method entry.
@@ -223,7 +297,9 @@
                        : std::min(recent.size(), static_cast<std::size_t>(kRecentShownFirst));
     for (std::size_t i = 0; i < shown; ++i) {
         const std::string path = recent[i];
-        QAction* entry = PopupMethodsLoad->addAction(toQString(fileNamePart(path)));
+        // Compared with the whole recent list, not only with the entries shown, so that an entry
+        // keeps its caption when "More" opens the full list.
+        QAction* entry = PopupMethodsLoad->addAction(menuText(distinctName(path, recent)));
         entry->setToolTip(toQString(path));
         // Queued: loading replaces the menu's entries, this one among them.
         connect(entry, &QAction::triggered, this, [this, path] {
@@ -252,6 +328,8 @@
                                            "lang.msg_confirm_clearrecentmethods")))) {
                         Config().methodsRecent.clear();
                         Config().Save();
+                        // The title may name folders only because of an entry now gone.
+                        SetMethodListFileName(MethodListFileName);
                     }
                 });
     }
@@ -376,6 +454,8 @@
         // A file that is gone is dropped and the list saved, so the entry does not come up again.
         std::erase(Config().methodsRecent, path);
         Config().Save();
+        // The current list may have been the dropped file's namesake: its title is made anew.
+        SetMethodListFileName(MethodListFileName);
         return;
     }
     LoadUserMethodListFile(path);
@@ -397,8 +477,11 @@
         lblMethodsTitle->setToolTip(QString());
         return;
     }
+    // The name the recent menu shows, without the extension: "a", or "2023/lists/a" when another
+    // recent list has the same file name.
+    const std::filesystem::path shown(distinctName(path, Config().methodsRecent));
     lblMethodsTitle->setText(methodsTitle_ + QStringLiteral(": ") +
-                             toQString(std::filesystem::path(path).stem().string()));
+                             toQString((shown.parent_path() / shown.stem()).string()));
     lblMethodsTitle->setToolTip(toQString(path));
 }
 
